A VCF's REF may hold only A, C, G, T and N, so the VCF specification has any other IUPAC ambiguity code of the genome written as the alphabetically first base it stands for: R becomes A, Y becomes C. Today a REF written that way stops the run as a mismatch, although the VCF is correct. Please accept such a REF, and keep the genome's own code where ALT merely repeats the leading bases of REF. A record whose ALT leaves the genome's letters as they are should count as having no allele. An N in the genome must still match only N.

The REF check in take() compares the genome stretch with record.ref through same_letters, which accepts a difference of letter case and no other. If the genome holds R and REF says A, the two letters differ and take() throws the error that ends in "does not match the genome, which holds 'R' there". Yet A is what the VCF specification asks a caller to write for R, because R is not allowed in REF. One such position is therefore enough to stop a run on a correct VCF.

The rule itself is small. Each two-base or three-base code is written as the first of its bases in alphabetical order: D, H, M, R, V and W become A, B, S and Y become C, and K becomes G. N is allowed in REF, so it is not reduced, and a REF of A over a genome N stays an error. I put the rule in a helper, ref_letter, that maps one genome residue to the lower-case letter a REF has for it, and returns any other letter in lower case.

The comparison is no longer symmetric, because the code stands in the genome and the base stands in REF. A genome A under a REF of R must not match. That is why I replace same_letters with holds_ref, whose parameters are named genome and ref. It accepts a residue if the letters are equal without regard to case, or if ref_letter of the genome's residue equals REF's letter. The first test keeps accepting a VCF that copies R into REF unchanged, and ref_letter is called only where the plain comparison fails. The size comparison stays in front for the same reason as before.

Relaxing the check alone would give wrong output. Take genome "RC", REF "AC" and ALT "A", a deletion of C with one anchor base. The later common_lead(genome, allele_, false) would compare R with A and return 0, so both residues would be cut and "A" put in. The C would be gone as intended, but the R beside it would have silently become A, although the variant says nothing about that residue.

So the allele has to get the genome's own residues back wherever it merely repeats REF. I compute the common lead of record.ref and record.allele, ignoring case, and overwrite that many residues at the start of allele_ with the genome's. This happens before the case change, so the rule that the allele takes the case of the residue at POS applies to the restored codes too. For a REF that spells the genome directly, the overwritten letters differ at most in case, and the transform then sets that case anyway, so the result is the same as today and no flag is needed to tell the two situations apart. The overwrite cannot read past the genome stretch, because holds_ref has already established that it is as long as REF.

After that, kind_lead has to be measured against the genome instead of REF. In the example the restored allele is "R", and comparing it with REF "AC" would give a lead of 0 and classify the deletion as something else. Compared with "RC" the lead is 1, so kind_of receives 1 removed and 0 put in. Genome and REF have the same length at this point, so the uses of record.ref.size() next to it remain right.

With concrete values: for genome "RC", REF "AC" and ALT "A", the present code throws and names 'AC' against 'RC'. The new code sets allele_ to "R", gets a lead of 1 in both comparisons, and cuts only the C. For genome "r", REF "A" and ALT "G", the present code throws as well. The new code shares no lead, changes the allele to "g", and replaces the code by it as an SNV.

Comparing with the genome also settles an odd input: REF "A" and ALT "R" over a genome R. ALT differs from REF there, but applying it would change nothing. kind_lead is 1, which equals both sizes, so the record is skipped with kNoAllele before it is counted as applied. An ALT that repeats REF ends in the same branch, because its letters have been restored to the genome's.

Only the common lead is restored. Where an ALT also repeats bases at the end of REF, those bases lie in the replaced part and go in as the VCF writes them, which is how shared trailing residues are already treated. Trimming them would change the edits of ordinary variants, so I leave that alone.

Tests should pin down the "RC" deletion with its R kept, an insertion after a code, an SNV on a code in lower case, and ALT "R" over R being skipped. On the strict side, REF "G" over R, REF "A" over N and REF "R" over A should still throw. A record on plain bases should give the same edit and kind as before.

@@ -3,8 +3,9 @@
  * that edit. A caller passes each record to enter(), which checks the order and finds the FASTA
  * record, then to take(), which tests it against the genome. Both share the current contig, its
  * record and the end of the last applied REF, so take() must get the record just entered. Skipped
- * records are counted and, on request, listed; disorder and a REF mismatch throw. After the last
- * record, check_some_applied() rejects a run that applied nothing for want of contigs.
+ * records are counted and, on request, listed; disorder and a REF mismatch throw. REF matches an
+ * ambiguity code of the genome by the base that a VCF writes for it. After the last record,
+ * check_some_applied() rejects a run that applied nothing for want of contigs.
  */
 #include "vcf/variant_selector.h"
 
@@ -25,11 +26,38 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
-// The sizes are compared first because std::equal reads as many letters of `b` as `a` has. A
-// genome stretch cut short by the record's end therefore differs from REF.
-bool same_letters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return lower(x) == lower(y); });
+// The letter, in lower case, that REF has for a residue of the genome. REF may hold only A, C, G,
+// T and N, so the VCF specification has any other IUPAC code written as the alphabetically first
+// of the bases that it stands for.
+char ref_letter(char residue) {
+  switch (const char letter = lower(residue)) {
+    case 'd':  // A, G or T
+    case 'h':  // A, C or T
+    case 'm':  // A or C
+    case 'r':  // A or G
+    case 'v':  // A, C or G
+    case 'w':  // A or T
+      return 'a';
+    case 'b':  // C, G or T
+    case 's':  // C or G
+    case 'y':  // C or T
+      return 'c';
+    case 'k':  // G or T
+      return 'g';
+    default:
+      return letter;
+  }
+}
+
+// Whether `genome` holds REF: letter for letter in either case, or with an ambiguity code where
+// REF has the base written for it. The sizes are compared first because std::equal reads as many
+// letters of `ref` as `genome` has. A genome stretch cut short by the record's end therefore
+// differs from REF.
+bool holds_ref(std::string_view genome, std::string_view ref) {
+  return genome.size() == ref.size() &&
+         std::equal(genome.begin(), genome.end(), ref.begin(), [](char held, char written) {
+           return lower(held) == lower(written) || ref_letter(held) == lower(written);
+         });
 }
 
 std::size_t common_lead(std::string_view a, std::string_view b, bool ignore_case) {
@@ -159,24 +187,30 @@
   if (record.position < applied_end_) return skip(SkipReason::kOverlap, record);
   const std::string genome =
       features_.residues(record_, record.position, record.position + record.ref.size());
-  if (!same_letters(genome, record.ref)) {
+  if (!holds_ref(genome, record.ref)) {
     throw Error(where_in_file(record) + ": REF " + in_quotes(record.ref, 40) + " at " +
                 in_quotes(contig_) + " position " + std::to_string(record.position + 1) +
                 " does not match the genome, which holds " + in_quotes(genome, 40) + " there" +
                 (genome.size() < record.ref.size() ? " (the record ends)" : ""));
   }
+  allele_.assign(record.allele);
+  // Where the allele only repeats the start of REF, it gets the genome's own residues, so that an
+  // ambiguity code there is not replaced by the base that REF has for it.
+  const std::size_t ref_lead = common_lead(record.ref, record.allele, true);
+  allele_.replace(0, ref_lead, genome, 0, ref_lead);
   // The allele takes the letter case of the genome's residue at POS.
-  allele_.assign(record.allele);
   const bool lower_case = !genome.empty() && std::islower(static_cast<unsigned char>(genome[0]));
   std::ranges::transform(allele_, allele_.begin(), lower_case ? lower : upper);
-  const std::size_t kind_lead = common_lead(record.ref, allele_, true);
-  // After the case change the allele may still spell REF, as "a" does "A"; nothing would change,
-  // so the record counts as having no allele.
+  // REF is as long as the genome stretch but may differ from it in ambiguity codes, which the
+  // allele now has as the genome does.
+  const std::size_t kind_lead = common_lead(genome, allele_, true);
+  // The allele may spell what the genome holds, as "a" does "A"; no letter would change, so the
+  // record counts as having no allele.
   if (kind_lead == record.ref.size() && kind_lead == allele_.size()) {
     return skip(SkipReason::kNoAllele, record);
   }
   tally_.applied(kind_of(record.ref.size() - kind_lead, allele_.size() - kind_lead));
-  // Residues whose case the allele changes are replaced, not kept.
+  // Residues whose case the allele changes are replaced, not kept, ambiguity codes like any other.
   const std::size_t lead = common_lead(genome, allele_, false);
   edit = RecordEdit{};
   // Only what follows the shared lead is cut. For genome "AC", REF "AC" and allele "ACG" at
